In the log tests, one piece of text is often spelled several times. The fold tests write a warning and then type it again, with its count, as the expected line. The test that decodes values back from lines cuts them out with the bare offsets 15 and 13, which only hold for one exact wording. Rewording a sample message therefore means matching several literals and recounting characters. Please make these tests state each sample text once where they can and derive the rest from it, while still checking the same lines, counts and order.

Most of these tests work in the same way: they write text to the log, capture the finished lines and compare them with what is expected. The log passes a finished line on unchanged, so the expected line is usually the written one, or the written one with a count before its newline. The tests do not express that relation. They spell the written text and the expected text separately, and the reader has to compare the two literals to see that they match.

The clearest case is the repeat fold test. The sentence about the sprite nested too deep appears three times: as the write, as the first expected line and as the summary line ending in "(488 times)". The "twice" warning appears even more often, because the second half of the test writes and expects it again. If I reworded the sprite sentence in only one of those places, the test would fail although the fold was fine.

The value test has a different form of the same problem. It takes the value out of a captured line with substr( 15, size - 15 - 13 ), once for the quoted line and once for the raw one. The 15 is the length of "[WARNING] Body " and the 13 is the length of ": no picture\n", but nothing in the test says so. The number 13 also appears in the check of the line's ending, next to the literal it measures.

I want to fix this with a few small functions near the top of the file, each tied to something these tests do. One writes a list of texts in order, one puts a count note before a line's newline, one returns the text between a known start and a known end, and one builds the "no points" warning for a given body and shape. Four short functions are a modest cost, since each takes over text or arithmetic that the tests now carry inline.

The obvious alternative is a fixture method that takes a format and arguments and forwards them to CLog::Write. I decide against it because Write is declared with a printf format attribute, so the compiler checks the arguments at each direct call. A forwarding wrapper would lose that check or need the attribute and a va_list of its own. Where a test really formats something, I leave the direct call alone, except for the "no points" warning, which its builder now spells.

That choice has one consequence to be clear about. CLog::Write has two overloads, and a string literal picks the printf one while a std::string picks the plain text one. Once the sample texts are strings, several writes that carry no format arguments go through the text overload. The log's header describes both as writing to the same current line and describes folding in terms of finished lines, so the captured result should be the same.

The printf overload must still be exercised under the checks that depend on it. In the value test, the quoted value stays an argument of the "%s Body %s: no picture\n" call. That matters for the value "%n%s%%", whose purpose is to show that conversions inside a value are plain text. In the fold test by kind, the "Sprite" warning also stays a formatted write inside the fold.

Take "%n%s%%" through the value test. QuotedText leaves those six characters as they are and adds two quotes, so the captured line is 15 + 8 + 13 = 36 characters long. Today substr( 15, 36 - 15 - 13 ) returns the eight quoted characters. With the start and end held as named strings, the same call is made with head.size() and tail.size(), which are 15 and 13, and it returns the same eight characters.

The empty value is the tightest case. Its raw line is only the start followed by the end, 28 characters, so both the present arithmetic and the new one ask for zero characters from position 15 and get an empty string. The checks that a line begins with the start and finishes with the end come before the extraction, as they do now. They stay EXPECT checks, so a bad line is still reported and the test carries on.

I have to take care that deriving expectations does not make them circular. The start in the value test is the literal "[WARNING] Body ", while the formatted write still uses ceng::warning_prefix, so a changed prefix would still be caught there. For the same reason the "no points" builder spells "[WARNING]" itself instead of using the constant. What the fold adds, such as "488 times" or "more like this", is still written out in the expectation and never read back from the capture.

In the repeat fold test, the present expectation starts with the sprite line, adds 488 plain lines in a loop, then the "once" and "twice" warnings, and ends with the two summaries. The new expectation has the same 493 entries in the same order. The note function turns the sprite line into "[ERROR] Sprite <S> not read: nested too deep (488 times)\n", exactly the literal used today. The check for 488u + 3u lines before the outer fold ends stays as it is, because it shows that no count is written early.

In the test with 60000 shapes, the body number is i / 100 + 1, so shapes 1 and 2 both belong to body 1 and shape 60000 belongs to body 601. The builder receives those same two numbers, so the written lines match today's. The first two expected lines become the builder's result for body 1 with shapes 1 and 2. The last is the first line with the note "and 59999 more like this", since 60002 lines of the kind are written and lines_shown_per_kind is 3.

The parameterized line test and the file listener test gain less, but they belong to the same cleanup. The first loops over its writes by hand, which is what the list function does, and its check that every type is 1 does not change. The second makes two consecutive writes, "first\n" and "second\n", which become one list. Its expected file content stays a literal, because there the joined text is the thing being checked.

No new cases are needed, because the behaviour under test does not change and the existing expectations cover it. What I would verify is that the whole file compiles without new warnings and that every test still passes. It is also worth rewording the sprite sentence in its one remaining place for a moment, to confirm that the fold test follows it without any other change.

@@ -29,6 +29,32 @@
     std::vector<std::string> lines;
 };
 
+// Writes each text by a write of its own, in order.
+void WriteEach( const std::vector<std::string>& writes )
+{
+    for( const std::string& text : writes )
+        CLog::GetSingletonPtr()->Write( text );
+}
+
+// A finished line with a note in parentheses before its line end, as a fold tells a count.
+std::string WithNote( const std::string& line, const std::string& note )
+{
+    return line.substr( 0, line.size() - 1 ) + " (" + note + ")\n";
+}
+
+// What a line holds between its start, head, and its end, tail.
+std::string TextBetween( const std::string& line, const std::string& head, const std::string& tail )
+{
+    return line.substr( head.size(), line.size() - head.size() - tail.size() );
+}
+
+// A warning whose lines differ by their numbers alone, so that all are of one kind.
+std::string NoPointsLine( int body, int shape )
+{
+    return "[WARNING] Level \"a.xml\", body " + std::to_string( body ) + ", shape " + std::to_string( shape ) +
+           ": no points.\n";
+}
+
 // The pending line buffer is shared by every test of the process; flush it.
 class LogTest : public ::testing::Test
 {
@@ -41,8 +67,7 @@
 TEST_P( LogLines, CutsWritesIntoLines )
 {
     CLogCapture capture;
-    for( const std::string& text : GetParam().writes )
-        CLog::GetSingletonPtr()->Write( text );
+    WriteEach( GetParam().writes );
     EXPECT_EQ( capture.lines, GetParam().lines ) << GetParam().reason;
     for( int type : capture.types )
         EXPECT_EQ( type, 1 );
@@ -81,26 +106,28 @@
         { "%n%s%%", "printf conversions are text" },
         { "", "nothing" },
     };
+    const std::string head = "[WARNING] Body ";
+    const std::string tail = ": no picture\n";
     for( const auto& c : cases )
     {
         CLogCapture capture;
         CLog::GetSingletonPtr()->Write( "%s Body %s: no picture\n", ceng::warning_prefix,
                                         ceng::QuotedText( c.value ).c_str() );
-        CLog::GetSingletonPtr()->Write( std::string( ceng::warning_prefix ) + " Body " + c.value + ": no picture\n" );
+        CLog::GetSingletonPtr()->Write( head + c.value + tail );
         ASSERT_EQ( capture.lines.size(), 2u ) << c.reason;
         for( const std::string& line : capture.lines )
         {
             EXPECT_TRUE( testsupport::IsOneLogLine( line ) ) << c.reason << ": " << line;
-            EXPECT_EQ( line.rfind( "[WARNING] Body ", 0 ), 0u ) << c.reason;
-            EXPECT_EQ( line.substr( line.size() - 13 ), ": no picture\n" ) << c.reason;
-        }
-        const std::string quoted = capture.lines[ 0 ].substr( 15, capture.lines[ 0 ].size() - 15 - 13 );
+            EXPECT_EQ( line.rfind( head, 0 ), 0u ) << c.reason;
+            EXPECT_EQ( line.substr( line.size() - tail.size() ), tail ) << c.reason;
+        }
+        const std::string quoted = TextBetween( capture.lines[ 0 ], head, tail );
         ASSERT_GE( quoted.size(), 2u );
         EXPECT_EQ( quoted.find( '"', 1 ), quoted.size() - 1 ) << c.reason << ": the value ends at the next quote";
         EXPECT_EQ( testsupport::DecodeLogText( quoted.substr( 1, quoted.size() - 2 ) ), c.value ) << c.reason;
         if( c.value.find( '\\' ) == std::string::npos )
         {
-            const std::string raw = capture.lines[ 1 ].substr( 15, capture.lines[ 1 ].size() - 15 - 13 );
+            const std::string raw = TextBetween( capture.lines[ 1 ], head, tail );
             EXPECT_EQ( testsupport::DecodeLogText( raw ), c.value ) << c.reason;
         }
     }
@@ -153,8 +180,7 @@
     {
         ceng::CLogListenerForFile listener( path, false );
         ASSERT_TRUE( listener.IsFileOpen() );
-        CLog::GetSingletonPtr()->Write( "first\n" );
-        CLog::GetSingletonPtr()->Write( "second\n" );
+        WriteEach( { "first\n", "second\n" } );
     }
     CLog::GetSingletonPtr()->Write( "after\n" );
 
@@ -175,37 +201,37 @@
 // stays as it was, and the count comes once the outermost fold ends. Other lines pass.
 TEST_F( LogTest, ARepeatFoldWritesARepeatedWarningOnceAndItsCountAtTheEnd )
 {
+    const std::string deep = "[ERROR] Sprite <S> not read: nested too deep\n";
+    const std::string plain = "plain\n";
+    const std::string once = "[WARNING] once\n";
+    const std::string twice = "[WARNING] twice\n";
     CLogCapture capture;
     {
         const ceng::CLogRepeatFold outer;
         for( int i = 0; i < 488; ++i )
         {
             const ceng::CLogRepeatFold inner;
-            CLog::GetSingletonPtr()->Write( "[ERROR] Sprite <S> not read: nested too deep\n" );
-            CLog::GetSingletonPtr()->Write( "plain\n" );
-        }
-        CLog::GetSingletonPtr()->Write( "[WARNING] once\n" );
-        CLog::GetSingletonPtr()->Write( "[WARNING] twice\n" );
-        CLog::GetSingletonPtr()->Write( "[WARNING] twice\n" );
+            WriteEach( { deep, plain } );
+        }
+        WriteEach( { once, twice, twice } );
         EXPECT_EQ( capture.lines.size(), 488u + 3u ) << "nothing counted is written before the outer fold ends";
     }
-    std::vector<std::string> expected = { "[ERROR] Sprite <S> not read: nested too deep\n" };
-    for( int i = 0; i < 488; ++i )
-        expected.push_back( "plain\n" );
-    expected.push_back( "[WARNING] once\n" );
-    expected.push_back( "[WARNING] twice\n" );
-    expected.push_back( "[ERROR] Sprite <S> not read: nested too deep (488 times)\n" );
-    expected.push_back( "[WARNING] twice (2 times)\n" );
+    std::vector<std::string> expected = { deep };
+    expected.insert( expected.end(), 488, plain );
+    expected.push_back( once );
+    expected.push_back( twice );
+    expected.push_back( WithNote( deep, "488 times" ) );
+    expected.push_back( WithNote( twice, "2 times" ) );
     EXPECT_EQ( capture.lines, expected );
 
     // A new fold counts afresh; without one every line is written.
     capture.lines.clear();
-    CLog::GetSingletonPtr()->Write( "[WARNING] twice\n" );
+    CLog::GetSingletonPtr()->Write( twice );
     {
         const ceng::CLogRepeatFold fold;
-        CLog::GetSingletonPtr()->Write( "[WARNING] twice\n" );
-    }
-    EXPECT_EQ( capture.lines, ( std::vector<std::string>{ "[WARNING] twice\n", "[WARNING] twice\n" } ) );
+        CLog::GetSingletonPtr()->Write( twice );
+    }
+    EXPECT_EQ( capture.lines, ( std::vector<std::string>{ twice, twice } ) );
 }
 
 // The kind of a line is the line with what it names left out: its quoted values and numbers.
@@ -300,21 +326,19 @@
         const ceng::CLogRepeatFold fold;
         for( int i = 1; i <= 60000; ++i )
         {
-            CLog::GetSingletonPtr()->Write( "%s Level \"a.xml\", body %d, shape %d: no points.\n", ceng::warning_prefix,
-                                            i / 100 + 1, i );
+            CLog::GetSingletonPtr()->Write( NoPointsLine( i / 100 + 1, i ) );
             if( i <= 2 )
-                CLog::GetSingletonPtr()->Write( "%s Level \"a.xml\", body 1, shape 1: no points.\n", ceng::warning_prefix );
+                CLog::GetSingletonPtr()->Write( NoPointsLine( 1, 1 ) );
         }
         CLog::GetSingletonPtr()->Write( "%s Sprite \"s\": no frames.\n", ceng::warning_prefix );
         EXPECT_EQ( capture.lines.size(), shown + 1 ) << testing::PrintToString( capture.lines );
     }
     ASSERT_EQ( capture.lines.size(), shown + 2 );
-    EXPECT_EQ( capture.lines[ 0 ], "[WARNING] Level \"a.xml\", body 1, shape 1: no points.\n" );
-    EXPECT_EQ( capture.lines[ 1 ], "[WARNING] Level \"a.xml\", body 1, shape 2: no points.\n" )
-        << "a line written already is only counted";
+    EXPECT_EQ( capture.lines[ 0 ], NoPointsLine( 1, 1 ) );
+    EXPECT_EQ( capture.lines[ 1 ], NoPointsLine( 1, 2 ) ) << "a line written already is only counted";
     EXPECT_EQ( capture.lines[ shown ], "[WARNING] Sprite \"s\": no frames.\n" );
-    EXPECT_EQ( capture.lines.back(), "[WARNING] Level \"a.xml\", body 1, shape 1: no points. (and " +
-                                         std::to_string( 60002 - shown ) + " more like this)\n" );
+    EXPECT_EQ( capture.lines.back(),
+               WithNote( NoPointsLine( 1, 1 ), "and " + std::to_string( 60002 - shown ) + " more like this" ) );
 }
 
 // Whatever is written, the fold keeps and writes a bounded number of lines: kinds past its
